The mixer tests only count voices over all buses together, and they never stop a bus. A scene object relies on both: it stops its own sounds, and it asks whether its own sounds are still playing. A fault there would cut off another object's sound or leave a stopped one audible, and the tests would still pass. Please cover counting and stopping by bus. That includes a bus that is played again after a stop, a stop during a pause, a bus with a filter, a mixer with every voice busy, and a stop while the device thread is rendering.

The mixer groups one-shot voices by bus, with one bus per scene object. Its interface has two calls that work on a single bus: stop(bus), which stops every voice of that bus, and playing(bus), which counts that bus's voices, with 0 meaning all buses. The tests use playing() without an argument and never call stop on the mixer, so the bus argument goes unchecked.

That gap hides plausible faults. In OneShotsOverlapAndEndOnTheirOwn both shots go to bus 1 and the test expects a total of 2. A playing(bus) that ignored its argument would return 2 there as well. Asking the same mixer for bus 2 tells the two apart: the right answer is 0, and the faulty version says 2. The setup is already in place, so the cheapest check belongs in that test, before anything is rendered.

Stopping needs a test of its own, because it has to show two things at once: all voices of the bus end, and no voice of another bus does. I put two voices on bus 1, at 0.25 and 0.125, and one on bus 2 at 0.5. With two voices on the stopped bus, an implementation that ends just the first match is caught. All three values are exact in binary, so the sums carry no rounding doubt.

With those inputs, the first 100 frames hold 0.25 + 0.125 + 0.5 = 0.875. After stop(1), the counts must be 0 for bus 1, 1 for bus 2 and 1 in total. The bus 2 clip has 200 frames, of which 100 are used up, so the next pull of 150 frames holds 0.5 for 100 frames and then 0. If stop ended everything, those 100 frames would be 0. If it ended one voice of bus 1, they would be 0.625 or 0.75.

Checking counts alone would be too weak. A count could drop while the voice keeps being mixed, and the player would still hear it. The reverse fault is possible too, so each scenario without a running device thread checks both the count and the samples.

Looking at single samples is also weaker than it needs to be here, because the interesting property is that a whole range of frames has one level. I want a small helper that takes the interleaved buffer, the channel count, a half-open range of frames and the expected value. It uses ASSERT_FLOAT_EQ inside a void function, so a wrong range reports its first bad frame and channel and then returns, rather than printing hundreds of failures. The calling test still carries on with its other checks.

A stop must not close the bus either. An object that silences itself and then makes a new sound is ordinary use. So the same test plays a 50-frame clip on bus 1 after the stop and expects 0.25 for exactly 50 frames, followed by silence. A bus that remained muted would fail at frame 0, and a voice that kept an old position would end too early.

A pause is the next case worth pinning down, because the mixer documents that a pause holds every voice where it is. A held voice still has to be stoppable. I play 400-frame clips on two buses, render 100 frames, pause, and stop bus 1 during the pause. The count for bus 1 must fall to 0 straight away, while bus 2 still reports 1 after 600 silent frames, which is more than the rest of its clip.

After the pause, bus 2 has 300 frames left, so the output is 0.25 for 300 frames and then 0. If the stop had been lost during the pause, the first frame would be 0.75 instead. If the pause had let bus 2 run on, there would be no sound at all. One pull of 400 frames therefore separates both faults from the right behaviour.

Filters are the less obvious part. A filter is attached to a bus and has its own detach call, so stopping the voices should leave it in place. The mixer's interface says a filter is called for every output block and gets silence unless a source of the same object is playing. With an offset of 0.125 over a 0.5 clip, the output is 0.625 before the stop and 0.125 after it, and the call count goes from 1 to 2. Playing a 0.25 clip afterwards gives 0.375, and detaching the filter leaves 0.25, which shows that the voice and the filter are independent.

There is also the limit of k_max_voices, where a new one-shot replaces the oldest. A stopped voice should count as free, otherwise a new sound could push out an older one that is still wanted. I make a 0.5 voice on bus 1 the oldest, fill the remaining 63 on bus 2, stop bus 2, and play 63 voices on bus 3. The oldest must survive, so the first sample is about 0.5 + 0.063 = 0.563. The sum of many 0.001 values rounds, so I compare it with a tolerance of 1e-5. One further play then has no free voice, and bus 1 must drop to 0 while bus 3 reaches 64.

The synchronous tests never run stop against a concurrent render. NullDeviceRendersAtTheOutputRateOnItsOwnThread has a live audio thread, so the right place is there, just before device.stop(). Expecting a particular count from the 4800-frame clips would depend on scheduling, since each lasts 100 ms. I play a clip of 480000 frames instead, which is ten seconds at 48000 Hz, so it cannot plausibly end by itself first. The count must be at least 1 before mixer.stop(2) and 0 after it, and still 0 after another 20 ms with the thread running.

That extra sleep does not disturb the rate check in the same test. The elapsed seconds are measured after device.stop(), so the expected frame count grows with the time the test actually takes. The filter there sits on bus 1, and only bus 2 is stopped.

I leave out stop(0). For playing, 0 is documented as every bus, but the description of stop does not say the same, and a test should not settle that question by accident. The mixer itself needs no change: the expectations follow from its documented behaviour and from levels the tests already rely on, such as mono clips reaching every channel.

@@ -60,12 +60,24 @@
     return out;
 }
 
+// Expects every channel of the frames from `first` up to, but not including, `last` to hold
+// `value`. Gives up at the first wrong sample, so a bad range is reported once.
+void expect_frames(const std::vector<float>& out, int channels, int first, int last, float value) {
+    for (int i = first * channels; i < last * channels; ++i) {
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], value)
+            << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 TEST(Audio, OneShotsOverlapAndEndOnTheirOwn) {
     Mixer mixer;
     NullAudioDevice device(mixer);
     mixer.play(1, constant_clip(0.25f, 100), 1.0f);
     mixer.play(1, constant_clip(0.25f, 50), 0.5f); // a second shot while the first plays
     EXPECT_EQ(mixer.playing(), 2);
+    // Both shots are on bus 1, so asking for another bus finds none.
+    EXPECT_EQ(mixer.playing(1), 2);
+    EXPECT_EQ(mixer.playing(2), 0);
     // 128 frames outlast both clips. While they overlap the sum is 0.25 * 1.0 + 0.25 * 0.5 =
     // 0.375.
     const auto out = pull(device, 128);
@@ -78,6 +90,36 @@
     EXPECT_EQ(mixer.playing(), 0);
     // Counts frames, not samples: the stereo buffer held 256 samples.
     EXPECT_EQ(mixer.frames_rendered(), 128u);
+}
+
+TEST(Audio, StoppingABusEndsAllOfItsVoicesAndNoOthers) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    // Two voices on the bus to stop: ending just one of them would not do.
+    mixer.play(1, constant_clip(0.25f, 1000));
+    mixer.play(1, constant_clip(0.125f, 1000));
+    mixer.play(2, constant_clip(0.5f, 200));
+    EXPECT_EQ(mixer.playing(), 3);
+    EXPECT_EQ(mixer.playing(1), 2);
+    EXPECT_EQ(mixer.playing(2), 1);
+    expect_frames(pull(device, 100), device.channels(), 0, 100, 0.875f);
+
+    mixer.stop(1);
+    EXPECT_EQ(mixer.playing(1), 0);
+    EXPECT_EQ(mixer.playing(2), 1);
+    EXPECT_EQ(mixer.playing(), 1);
+    // The other bus goes on undisturbed: 100 of its 200 frames are left.
+    const auto rest = pull(device, 150);
+    expect_frames(rest, device.channels(), 0, 100, 0.5f);
+    expect_frames(rest, device.channels(), 100, 150, 0.0f);
+
+    // A stop ends voices, it does not close the bus: a new clip is heard in full.
+    mixer.play(1, constant_clip(0.25f, 50));
+    EXPECT_EQ(mixer.playing(1), 1);
+    const auto again = pull(device, 100);
+    expect_frames(again, device.channels(), 0, 50, 0.25f);
+    expect_frames(again, device.channels(), 50, 100, 0.0f);
+    EXPECT_EQ(mixer.playing(1), 0);
 }
 
 TEST(Audio, ClipsAreResampledToTheOutputRate) {
@@ -124,6 +166,28 @@
     EXPECT_FLOAT_EQ(out[250 * 2], 0.1f);
 }
 
+TEST(Audio, ABusStoppedDuringAPauseStaysSilentAfterIt) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    mixer.play(1, constant_clip(0.5f, 400));
+    mixer.play(2, constant_clip(0.25f, 400));
+    expect_frames(pull(device, 100), device.channels(), 0, 100, 0.75f);
+    mixer.set_paused(true);
+    mixer.stop(1);
+    // The held voice is gone at once, not when the pause ends.
+    EXPECT_EQ(mixer.playing(1), 0);
+    EXPECT_EQ(mixer.playing(2), 1);
+    // Longer than what is left of the other clip, which must still be held afterwards.
+    expect_frames(pull(device, 600), device.channels(), 0, 600, 0.0f);
+    EXPECT_EQ(mixer.playing(2), 1);
+    mixer.set_paused(false);
+    // 100 of the 400 frames were heard before the pause, so 300 remain.
+    const auto out = pull(device, 400);
+    expect_frames(out, device.channels(), 0, 300, 0.25f);
+    expect_frames(out, device.channels(), 300, 400, 0.0f);
+    EXPECT_EQ(mixer.playing(), 0);
+}
+
 TEST(Audio, FiltersSeeTheirBusOnlyAndStopAfterDetach) {
     Mixer mixer;
     NullAudioDevice device(mixer, {.sample_rate = 44100, .channels = 2, .block_frames = 256});
@@ -150,6 +214,29 @@
     EXPECT_EQ(mixer.sample_rate(), 44100);
 }
 
+TEST(Audio, StoppingABusLeavesItsFilterAttached) {
+    Mixer mixer;
+    NullAudioDevice device(mixer);
+    OffsetFilter filter(0.125f);
+    mixer.attach_filter(4, &filter);
+    mixer.play(4, constant_clip(0.5f, 1000));
+    expect_frames(pull(device, 64), device.channels(), 0, 64, 0.625f);
+    EXPECT_EQ(filter.calls.load(), 1);
+
+    mixer.stop(4);
+    EXPECT_EQ(mixer.playing(4), 0);
+    // The filter is now given silence, so its offset is all that is heard.
+    expect_frames(pull(device, 64), device.channels(), 0, 64, 0.125f);
+    EXPECT_EQ(filter.calls.load(), 2);
+
+    // A new voice on the bus passes through the same filter until that is detached.
+    mixer.play(4, constant_clip(0.25f, 1000));
+    expect_frames(pull(device, 64), device.channels(), 0, 64, 0.375f);
+    mixer.detach_filter(&filter);
+    expect_frames(pull(device, 64), device.channels(), 0, 64, 0.25f);
+    EXPECT_EQ(filter.calls.load(), 3);
+}
+
 TEST(Audio, TheOldestVoiceGivesWayWhenAllAreBusy) {
     Mixer mixer;
     NullAudioDevice device(mixer, {.channels = 1});
@@ -161,6 +248,26 @@
     EXPECT_EQ(mixer.playing(), Mixer::k_max_voices);
     // 64 quiet voices of 0.001 sum to 0.064. Had the loud one survived, the sum would be above 1.
     EXPECT_NEAR(pull(device, 1)[0], 0.064f, 1e-5f); // the loud one was replaced
+}
+
+TEST(Audio, StoppingABusMakesRoomForNewVoices) {
+    Mixer mixer;
+    NullAudioDevice device(mixer, {.channels = 1});
+    mixer.play(1, constant_clip(0.5f, 1000)); // the oldest: first to go if no voice is free
+    for (int i = 1; i < Mixer::k_max_voices; ++i) mixer.play(2, constant_clip(0.001f, 1000));
+    EXPECT_EQ(mixer.playing(2), Mixer::k_max_voices - 1);
+    mixer.stop(2);
+    EXPECT_EQ(mixer.playing(), 1);
+    // As many again fit into the voices just freed, so the oldest is left alone.
+    for (int i = 1; i < Mixer::k_max_voices; ++i) mixer.play(3, constant_clip(0.001f, 1000));
+    EXPECT_EQ(mixer.playing(1), 1);
+    EXPECT_EQ(mixer.playing(3), Mixer::k_max_voices - 1);
+    // 0.5 from the oldest and 63 quiet voices of 0.001.
+    EXPECT_NEAR(pull(device, 1)[0], 0.563f, 1e-5f);
+    // Now all are busy again, and one more does replace it.
+    mixer.play(3, constant_clip(0.001f, 1000));
+    EXPECT_EQ(mixer.playing(1), 0);
+    EXPECT_EQ(mixer.playing(3), Mixer::k_max_voices);
 }
 
 TEST(Audio, NullDeviceRendersAtTheOutputRateOnItsOwnThread) {
@@ -183,6 +290,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Stop the bus while the device's thread is mixing it. This clip lasts ten seconds, so it does
+    // not end by itself before the stop.
+    mixer.play(2, constant_clip(0.1f, 480000));
+    EXPECT_GE(mixer.playing(2), 1);
+    mixer.stop(2);
+    EXPECT_EQ(mixer.playing(2), 0);
+    // Blocks rendered after the stop must not bring a voice back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mixer.playing(2), 0);
     // Must come before the test ends: the filter is declared after the device and so is destroyed
     // first, while a running thread could still call it.
     device.stop();
